The secp256k1 tests refuse a secret equal to the group order, but never check the largest secret the curve allows or a secret past the order. They also never use a point alongside its negation, the point with the same X and the opposite Y. Please cover both. The largest secret should work and give the negated generator with its own signing address. Secrets above the order should be refused like the order itself. Negated keys should lead to the same shared X, also in compressed form, and should be judged as public keys by the same rules. An off-by-one limit or a sign mix-up would otherwise go unnoticed.

The refusal table has a zero secret and a secret equal to `groupOrder`, both expected to give `keyAgreementFailed`. That fixes one value on the wrong side of the upper limit. An implementation that also refused the value one below the order would satisfy that row, and so would one that compared for equality with the order instead of testing the range. The limit is only pinned when both of its neighbours are tested as well.

The points have a similar gap. Every X on the curve belongs to two points, whose Y coordinates add up to the field prime. The Y of `generatorPoint` ends in the byte 0xb8, which is even, so its compressed form begins with 0x02. The public key table therefore refuses a compressed generator with that prefix and has no row for the 0x03 prefix. It also has no row for the other valid point on the same X.

These two gaps belong together because of how the group works. The secret one below the order is minus one modulo the order, so multiplying the generator by it gives the negated generator. This is a useful known answer: the X is the same as for secret 1, while the Y and the signing address differ. A test that only looks at the shared X cannot tell secret 1 from the largest secret, so the point and the address have to be checked too.

I want the negated generator written out as a literal, like the existing `generatorPoint`, and confirmed through `TestSealing::fromPrivateKey` before the application code is asked anything. OpenSSL then vouches for the vector independently, and a typing mistake in it shows up as a failed `ASSERT_EQ` on the reference, not as a supposed fault in `Secp256k1`. For the address I compare with the last 20 bytes of the independent Keccak digest and also require it to differ from the generator's address. I prefer that to quoting another published address, because the reference digest already gives the expected value.

For other keys, writing out every negation by hand would be tedious and hard to review. A small helper, `difference`, subtracts two 32-byte big-endian numbers, and both negations follow from it: the group order minus a secret, and the field prime minus a Y. `negatedPoint` wraps the second case and keeps the first 33 bytes, which are the prefix and X. I could call the library's own negation functions, but then the tests would rely on the same library they are meant to check, and the test target might need to link it directly.

The subtraction has to carry a borrow between bytes. With the generator, the last byte is 0x2f minus 0xb8, which is below zero, so it wraps to 0x77 and borrows one. The next byte is 0xfc minus 0xd4 minus the borrow, which is 0x27. The resulting Y ends in 0x2777, as the literal does. The largest-secret test compares `negatedPoint(generatorPoint)` with the literal, so the helper is itself checked against a fixed value. It only needs to work when the first number is at least as large as the second, and its comment says so.

The field prime is needed only for this arithmetic. Its first 24 bytes are all 0xff, so I build it from a run of that byte and the last eight bytes in hex, which is easier to verify by eye than a long row of the letter f. It has to be declared before `negatedPoint` for the name to be known there. The tests call the helper only once they run, by which time the constants of this file are initialised.

The Diffie-Hellman test for negated keys combines both signs of the secret with both signs of the peer's point. Negating one key negates the shared point, and negating both restores it, so the X is the same in all four combinations. For each I ask the OpenSSL reference first, then `sharedSecret` with the uncompressed point and with its compressed form. Since the field prime is odd, the two Y values always have different parity, and both compressed prefixes are therefore exercised. An explicit assertion that the prefixes differ keeps that property from being lost if the fixed secrets ever change.

The refusal table gains the value one above the order and a secret of 32 bytes of 0xff. Both have the right length, so `invalidPrivateKey`, which the header reserves in `sharedSecret` for a wrong length or a missing context, would be the wrong answer. They are refused by the library for their value and should give `keyAgreementFailed`, just as the row for the order does. Together with the largest secret being accepted, the three values ending in 0x40, 0x41 and 0x42 now surround the limit.

In the public key table, the negated generator is valid and has an address, exactly like the generator. Its compressed form has the prefix 0x03 and is 33 bytes long, so `validatePublicKey` must return false and `signingAddress` must return nothing. The existing off-curve row stays as it is: that key is not valid yet still has an address, because the address depends only on length and prefix. The new rows do not alter that distinction.

As a concrete comparison, take a hypothetical limit check that refuses everything from the order minus one upwards. Under the present rows the order is refused with the expected failure and nothing complains. With the new test, `sharedSecret(largestSecret, generatorPoint)` throws where the X beginning 79be is expected, and the test fails. Conversely, a check that refused only the exact order would pass today, but would trip on the secret ending in 0x42.

Nothing outside the tests has to change, because the behaviour follows from the documented contract of `sharedSecret`, `validatePublicKey` and `signingAddress`. The existing cases and their expectations stay in place. The new vectors are all fixed, so a failure is repeatable, and the traces print the secret and the point in hex, which identifies the failing sign combination straight away.

@@ -28,6 +28,28 @@
     return prefix + uncompressed.mid(1, 32);
 }
 
+// a - b for 32-byte big-endian numbers, where a is not below b.
+QByteArray difference(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray out(32, '\0');
+    int borrow = 0;
+    for (int i = 31; i >= 0; --i) {
+        const int digit = uchar(a[i]) - uchar(b[i]) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        out[i] = char(digit & 0xff);
+    }
+    return out;
+}
+
+// The prime of the field the coordinates are in: the two Y of one X add up to it.
+const QByteArray fieldPrime = QByteArray(24, '\xff') + hex("fffffffefffffc2f");
+
+// The uncompressed point with the same X and the opposite Y.
+QByteArray negatedPoint(const QByteArray& uncompressed)
+{
+    return uncompressed.left(33) + difference(fieldPrime, uncompressed.mid(33));
+}
+
 const QByteArray generatorPoint = hex(
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
@@ -38,6 +60,8 @@
 
 // The curve's group order: a secret must be below it.
 const QByteArray groupOrder = hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+const QByteArray largestSecret = hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140");
+const QByteArray aboveGroupOrder = hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142");
 
 }  // namespace
 
@@ -113,6 +137,24 @@
     }
 }
 
+// The largest secret is minus one in the group, so its point is G with the opposite Y. The shared X
+// with G is that of secret 1; the point and its address are not.
+TEST(Secp256k1KnownKeys, LargestSecretGivesTheNegatedGenerator)
+{
+    const QByteArray negatedGenerator = hex(
+        "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+        "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777");
+    ASSERT_EQ(TestSealing::fromPrivateKey(largestSecret).publicKey.toHex(), negatedGenerator.toHex());
+    ASSERT_EQ(negatedPoint(generatorPoint).toHex(), negatedGenerator.toHex());
+
+    EXPECT_EQ(Secp256k1::sharedSecret(largestSecret, generatorPoint).toHex(), generatorPoint.mid(1, 32).toHex());
+    EXPECT_TRUE(Secp256k1::validatePublicKey(negatedGenerator));
+    const std::optional<QByteArray> address = signingAddress(negatedGenerator);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->toHex(), TestSealing::keccak256(negatedGenerator.mid(1)).right(20).toHex());
+    EXPECT_NE(address, signingAddress(generatorPoint));
+}
+
 TEST(Secp256k1KeyPair, GeneratesFreshPairsWhosePublicKeyMatchesTheSecret)
 {
     const KeyPair first = KeyPair::generate();
@@ -184,6 +226,28 @@
               Secp256k1::sharedSecret(secretA, generated.publicKey()));
 }
 
+// Negating a key at most negates the shared point, which keeps its X: all four combinations of
+// signs give one secret, and the two points cover both prefixes of the compressed form.
+TEST(Secp256k1SharedSecret, NegatedKeysReachTheSameXCoordinate)
+{
+    const QByteArray peer = TestSealing::fromPrivateKey(secretB).publicKey;
+    const std::optional<QByteArray> expected = TestSealing::sharedX(secretA, peer);
+    ASSERT_TRUE(expected);
+    ASSERT_NE(compressed(peer).front(), compressed(negatedPoint(peer)).front());
+
+    for (const QByteArray& secret : {secretA, difference(groupOrder, secretA)}) {
+        SCOPED_TRACE(secret.toHex().toStdString());
+        for (const QByteArray& point : {peer, negatedPoint(peer)}) {
+            SCOPED_TRACE(point.toHex().toStdString());
+            const std::optional<QByteArray> reference = TestSealing::sharedX(secret, point);
+            ASSERT_TRUE(reference);
+            ASSERT_EQ(reference->toHex(), expected->toHex());
+            EXPECT_EQ(Secp256k1::sharedSecret(secret, point).toHex(), expected->toHex());
+            EXPECT_EQ(Secp256k1::sharedSecret(secret, compressed(point)).toHex(), expected->toHex());
+        }
+    }
+}
+
 TEST(Secp256k1SharedSecret, RefusesBadKeysWithTheirOwnFailure)
 {
     const QByteArray peer = TestSealing::fromPrivateKey(secretB).publicKey;
@@ -201,6 +265,8 @@
         {"empty secret", {}, peer, Failure::Kind::invalidPrivateKey},
         {"zero secret", QByteArray(32, '\0'), peer, Failure::Kind::keyAgreementFailed},
         {"secret equal to the group order", groupOrder, peer, Failure::Kind::keyAgreementFailed},
+        {"secret one above the group order", aboveGroupOrder, peer, Failure::Kind::keyAgreementFailed},
+        {"secret with every bit set", QByteArray(32, '\xff'), peer, Failure::Kind::keyAgreementFailed},
         {"point off the curve", secretA, offCurve, Failure::Kind::invalidPublicKey},
         {"point without its prefix", secretA, peer.mid(1), Failure::Kind::invalidPublicKey},
         {"empty point", secretA, {}, Failure::Kind::invalidPublicKey},
@@ -234,7 +300,9 @@
     };
     const Case cases[] = {
         {"uncompressed point", generatorPoint, true, true},
+        {"uncompressed point with the opposite Y", negatedPoint(generatorPoint), true, true},
         {"not on the curve", offCurve, false, true},
+        {"compressed with an odd Y", compressed(negatedPoint(generatorPoint)), false, false},
         {"compressed", compressed(generatorPoint), false, false},
         {"hybrid prefix", hybrid, false, false},
         {"65 bytes after 0x02", twoPrefixed, false, false},
